The steady-state allocation tests repeat their own mechanics. The steps that reset the counter and switch counting on and off are written out twice, and both zero-allocation tests spell out the same warm-up and measuring pair. The blink test states its number of hints three times, and each blinker stores an owner that its tint already knows. These copies can drift apart, and a wrong one could weaken a check without anyone noticing. Please have each of these stated once, keeping the same scenes, the same frame counts and the same expectations.

The measurement itself is a fixed recipe: set `allocations` to 0, set `counting` to true, do the work, set `counting` to false and read the total. `AllocationsOver` contains that recipe with a frame loop in the middle. `TheCounterSeesAllocations` contains it again, with a single `TweenScale` call in the middle. The only difference between the two copies is the work being measured.

That duplication matters because `TheCounterSeesAllocations` exists to prove that the counter works. Its comment says that without it the other tests could pass because nothing was counted. Today it proves only that its own copy of the recipe works. If someone broke the copy in `AllocationsOver`, for instance by losing the line that turns `counting` on, the zero expectations would still hold and the control test would stay green. With one shared recipe, the control test covers the code that the other tests rely on.

So I want a function that takes the work as a callable and returns the number of allocations made while it runs. I make it a template over the callable type and do not take a `std::function`. A `std::function` may allocate when it is built, and although that would happen before `counting` is set, a helper for proving the absence of allocations should not raise the question at all. A lambda passed straight to a template parameter needs no heap.

The second repetition is the pair of steps at the end of both steady-state tests: run some frames uncounted, then expect zero allocations over 120 more. The warm-up differs, 120 frames for the blinks and 60 for the animators, while the measured stretch is 120 in both. I put the pair into one helper whose only number is the warm-up length, and I give the measured length a named constant. The plain frame loop, which today appears in `AllocationsOver` and in both warm-ups, becomes a small helper that serves the warm-up and the measured stretch alike.

I considered moving the `EXPECT_EQ` into that helper as well. I leave it in the tests, because a failure should point at a line in the test that failed, and because each test should show in its own body that it expects 0. The helper therefore returns the count and judges nothing.

The number of hints is the third item. The blink test writes 100 in `reserve`, in the loop bound and in the `ActiveCount` expectation. The first two are tied together more tightly than they look: `Next` captures `this` in its completion callback, so the `Blinker` objects must not move once they have started. If the loop grew to 150 while `reserve` stayed at 100, `push_back` would have to reallocate, and the callbacks already registered would hold dangling pointers. A single local constant keeps the reservation, the loop and the expectation in agreement.

The constant is a `size_t`, because `reserve` takes a size and `ActiveCount` returns a `size_t`. The loop index becomes a `size_t` too, so that the comparison does not mix signed and unsigned. The index is still converted to `float` for the scale duration, and for values from 0 to 99 the conversion gives the same result from either integer type.

`Blinker` also carries an `owner` pointer next to its `tint`. The tint is a `Swatch`, which is a `Component`, and `Component::gameObject()` returns the object it is attached to. The test passes `o->AddComponent<Swatch>()` and `o` side by side, so the two fields always describe the same object. Dropping `owner` and asking the tint removes a pair that could be filled inconsistently. The component is attached by the time `Next` first runs, since `AddComponent` attaches it before returning the pointer.

Tracing the animator test by hand, the present lines run frames 1 to 60 uncounted, reset the counter and count frames 61 to 180. With a warm-up argument of 60 the helper does the same: 60 frames, then the reset, then 120 counted frames. For the last hint in the blink test, `i` is 99 and its scale tween lasts about 1.49 seconds. At the simulated clock's 60 frames a second it ends around frame 90, inside the 120 warm-up frames both before and after. The expected number of active tweens also stays at 100, one blink per hint.

One edge is an exception escaping the measured work: `counting` would then stay on. The present code behaves the same way, and since both zero-allocation measurements reset the total first, I do not add a guard object for it. Another is the order inside the helper: `counting` has to go off before the total is read and returned, as it does now, so that nothing in the expectation macros can be counted.

No new test is needed, because the three existing ones already pin down what matters. The control test must still see more than 0 allocations through the shared recipe, both steady-state tests must still see exactly 0, and the blink test must still find every hint's tween alive afterwards. The warm-up comment in the blink test needs rewording, since the loop it sits beside goes away, but its reason should stay next to the number 120.

@@ -21,24 +21,37 @@
 
 using testing::Swatch;
 
-// Allocations made by `frames` frames of the world.
-long AllocationsOver(World& world, int frames) {
+// How many frames a steady world is watched for.
+constexpr int kMeasuredFrames = 120;
+
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame();
+}
+
+// Allocations made while `work` runs. A template, so that passing the work
+// in needs no heap of its own.
+template <class F>
+long AllocationsDuring(F&& work) {
     allocations = 0;
     counting = true;
-    for (int i = 0; i < frames; ++i) world.Frame();
+    work();
     counting = false;
     return allocations.load();
+}
+
+// Runs `settleFrames` frames uncounted, in which lists and slots may still
+// grow, then returns the allocations of the next kMeasuredFrames frames.
+long AllocationsOnceSettled(World& world, int settleFrames) {
+    RunFrames(world, settleFrames);
+    return AllocationsDuring([&] { RunFrames(world, kMeasuredFrames); });
 }
 
 // Without this the other tests could pass because nothing was counted.
 TEST(SteadyState, TheCounterSeesAllocations) {
     World world;
     GameObject* o = world.CreateObject("o");
-    allocations = 0;
-    counting = true;
-    Tweens(world).TweenScale(*o, {2, 2, 2}, 1);
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    long made = AllocationsDuring([&] { Tweens(world).TweenScale(*o, {2, 2, 2}, 1); });
+    EXPECT_GT(made, 0);
 }
 
 // Hints blink for ever: each completion starts the tween back, so tweens
@@ -46,29 +59,29 @@
 struct Blinker {
     TweenRunner* tweens;
     Swatch* tint;
-    GameObject* owner;
     bool out = true;
     void Next() {
         Color to = out ? Color(1, 1, 1, 0.25f) : Color::White();
         out = !out;
-        tweens->TweenColor(*tint, *owner, to, 0.1f).OnComplete([this] { Next(); });
+        tweens->TweenColor(*tint, tint->gameObject(), to, 0.1f).OnComplete([this] { Next(); });
     }
 };
 
 TEST(SteadyState, TweensThatKeepRestartingDoNotAllocate) {
     World world;
     TweenRunner& tweens = world.AddSubsystem<TweenRunner>();
+    constexpr size_t kHints = 100;
     std::vector<Blinker> blinkers;
-    blinkers.reserve(100);
-    for (int i = 0; i < 100; ++i) {
+    blinkers.reserve(kHints);  // the callbacks point at the blinkers, so they must not move
+    for (size_t i = 0; i < kHints; ++i) {
         GameObject* o = world.CreateObject("hint");
-        blinkers.push_back({&tweens, o->AddComponent<Swatch>(), o});
+        blinkers.push_back({&tweens, o->AddComponent<Swatch>()});
         blinkers.back().Next();
         tweens.TweenScale(*o, {0.75f, 0.75f, 1}, 0.5f + 0.01f * static_cast<float>(i));
     }
-    for (int i = 0; i < 120; ++i) world.Frame();  // the scale tweens are done; the blinks go on
-    EXPECT_EQ(AllocationsOver(world, 120), 0);
-    EXPECT_EQ(tweens.ActiveCount(), 100u);
+    // After 120 frames the scale tweens are done; the blinks go on.
+    EXPECT_EQ(AllocationsOnceSettled(world, 120), 0);
+    EXPECT_EQ(tweens.ActiveCount(), kHints);
 }
 
 TEST(SteadyState, AnimatorsDoNotAllocate) {
@@ -90,8 +103,7 @@
         world.CreateObject("Flag", arm);
         o->AddComponent<Animator>()->SetController(clips);
     }
-    for (int i = 0; i < 60; ++i) world.Frame();
-    EXPECT_EQ(AllocationsOver(world, 120), 0);
+    EXPECT_EQ(AllocationsOnceSettled(world, 60), 0);
 }
 
 }  // namespace
